The dynamic light tests start a light either from radius 0 and black or directly at its peak. A light that began from nothing and ignored its start radius and start colour would therefore pass the curve cases. The tests also don't show that the choice of usable lights, the shader parameters and the light on models follow a light while its radius and colour change.

Please cover lights with a start radius and start colour of their own, both on the curves and in those three uses. Explosions depend on this, and a mistake would show as a visible jump.

The curve test spawns every case with start radius 0 and start colour black, written directly into the `spawndynlight` call. The table has columns for the flags, the two durations, the age and the expected values, but none for where the light starts. Two of the function's parameters are therefore never varied there.

The `steady` helper does not fill that gap. It passes the light's own radius and colour as the start values too, with a fade of 0, so interpolating between start and peak gives the same value at every age. It is the right tool for a test that wants a fixed light, but it says nothing about the interpolation.

The contract of `spawndynlight` is that a light goes from the start radius and colour to the peak ones over the peak time, then fades out. With `dynlightgrow` the radius instead grows from the start radius over the whole life, and with `dynlightshrink` it falls to 0 during the fade-out. Each of these statements names a start or an end that a table fixed at 0 and black tests only in its simplest form.

Take the explosion at age 50, with a peak time of 100 and a peak radius of 64. The present table expects radius 32 and half the peak colour. An implementation that merely scaled the peak by the elapsed fraction would give 64 times 0.5, which is also 32, and would pass. Starting from radius 16, the correct value is 16 plus half of 48, which is 40, while the scaling version still gives 32 and fails.

Colour works the same way. With a start of (0.2, 0.1, 0.7) and a peak of (1, 0.5, 0.3), the halfway colour is (0.6, 0.3, 0.5). Blue falls while red and green rise, so a mistake that swaps the endpoints or drops the start shows up in at least one channel. The existing tolerance for the small upward nudge still applies, since the comparison loop stays as it is.

I put the start radius and start colour into the existing table as columns, rather than writing a second curve test with its own loop. The loop already resets the list, sets the clock and compares radius and colour, and a copy of it would only drift. The eight present rows get 0 and black explicitly, so they expect exactly what they expect today.

Of the new rows, the most telling is the growing light at age 50. Its radius runs over the whole 1000 ms, so it has covered a twentieth of the way from 16 to 64 and stands at 18.4. Its colour runs over the 100 ms peak time and is already halfway. One row thus pins that radius and colour follow different clocks. Another row starts at 96 and closes in on 64, which gives 80 halfway and rules out an assumption that the start is always the smaller radius.

The curves matter only if the rest of the renderer reads the current values and not the peak ones. `tickdynlights` works out the radius and colour of the frame, so the gathering, the shader parameters and the model light should all use those. I infer that from its description and from the existing check that bound colours carry the nudge, and it is the behaviour worth pinning. A light that jumped to its full radius in one of these uses would look wrong next to the others.

For these tests I want a light with a fixed, easy schedule, so a small helper next to `steady` makes one that rises for 100 ms and fades for 900. It takes flags because the shrinking case needs one. Extending `steady` with more parameters would contradict its name and its comment about being at the peak from the start.

For the gathering I place the light at z 540, which is 28 units above the floor at 512. With start radius 4 and peak radius 64 it cannot reach the floor at birth, but at age 50 its radius is 34 and it can. With `dynlightshrink` it has radius 32 at age 550 and still touches, and at age 910 the radius is 64 times 90 over 900, which is 6.4, so it drops out again. These values keep several units of distance from the limit, so the test does not depend on how the probe rounds a box to whole units.

That test checks the array's mask as well as the count of usable lights. A single light gives mask 1 when taken and 0 otherwise. If only the count were checked, an array that picked lights by another radius could go unnoticed.

For the shader parameters I follow one light through ages 0, 50 and 100, with radii 16, 32 and 48. With a render offset of 256 and the light at x 350, the first component is -94 divided by the radius, so -5.875 at birth and -2.9375 at half the rise. The fourth component is 0.125 divided by the radius. Since the radii now come from an interpolation, I compare with a small absolute tolerance instead of float equality, and the colour gets 0.0011 to admit the nudge.

For models I sample the centre and a point 30 units away, with red rising from 0.2 to 0.8 and the radius from 20 to 60. At birth the distant point gets nothing. At half the rise it gets 0.5 times a quarter, which is 0.125, and at the peak 0.4. At age 550 the colour has halved, so the centre gets 0.4 and the distant point 0.2. The colour passed in starts at black, which keeps the sums below 1, so the test does not take a position on whether model light is clamped.

I leave one case out deliberately. For `dynlightsteady` the contract says that the colour stays at its peak, but it does not clearly say what the radius does during the rise from a different start. A test there would fix a guess rather than a documented rule. The remaining cases rest on stated behaviour, and no program code needs to change for them.

@@ -46,6 +46,12 @@
         {
             spawndynlight(o, radius, colour, 0, peak, 0, radius, colour);
         }
+        // from the start radius and colour to the peak ones in 100 ms, then a fade-out of 900
+        static void rising(const vec3 &o, float startradius, float radius, const vec3 &startcolour, const vec3 &colour,
+                           int flags = 0)
+        {
+            spawndynlight(o, radius, colour, 900, 100, flags, startradius, startcolour);
+        }
         static vertexarray *arrayholding(const vec3 &p)
         {
             for(vertexarray *va : vertexarrays)
@@ -126,28 +132,38 @@
 TEST_F(dynlighttest, radiusandcolourfollowthecurves)
 {
     const vec3 peak(1, 0.5f, 0.3f), fivenineths = peak * (5.0f / 9);
+    const vec3 ember(0.2f, 0.1f, 0.7f), halfway = (ember + peak) * 0.5f;
     struct
     {
         const char *what;
         int flags, fade, peaktime;
+        float startradius;
+        vec3 startcolour;
         int age;
         float radius;
         vec3 colour;
     } cases[] = {
-        {"growing from 0: at birth", dynlightgrow, 900, 100, 0, 0, vec3(0, 0, 0)},
-        {"growing from 0: half", dynlightgrow, 900, 100, 500, 32, fivenineths},
-        {"growing from 0: near the end", dynlightgrow, 900, 100, 999, 63.936f, peak * (1.0f / 900)},
-        {"explosion: half the peak", 0, 900, 100, 50, 32, peak * 0.5f},
-        {"explosion: the peak", 0, 900, 100, 100, 64, peak},
-        {"explosion: half faded", 0, 900, 100, 550, 64, peak * 0.5f},
-        {"shrinking: half faded", dynlightshrink, 900, 100, 550, 32, peak * 0.5f},
-        {"steady: half faded", dynlightsteady, 900, 100, 550, 64, peak},
+        {"growing from 0: at birth", dynlightgrow, 900, 100, 0, black, 0, 0, vec3(0, 0, 0)},
+        {"growing from 0: half", dynlightgrow, 900, 100, 0, black, 500, 32, fivenineths},
+        {"growing from 0: near the end", dynlightgrow, 900, 100, 0, black, 999, 63.936f, peak * (1.0f / 900)},
+        {"explosion: half the peak", 0, 900, 100, 0, black, 50, 32, peak * 0.5f},
+        {"explosion: the peak", 0, 900, 100, 0, black, 100, 64, peak},
+        {"explosion: half faded", 0, 900, 100, 0, black, 550, 64, peak * 0.5f},
+        {"shrinking: half faded", dynlightshrink, 900, 100, 0, black, 550, 32, peak * 0.5f},
+        {"steady: half faded", dynlightsteady, 900, 100, 0, black, 550, 64, peak},
+        {"explosion from 16: at birth", 0, 900, 100, 16, ember, 0, 16, ember},
+        {"explosion from 16: half the peak", 0, 900, 100, 16, ember, 50, 40, halfway},
+        {"explosion from 96: half the peak", 0, 900, 100, 96, ember, 50, 80, halfway},
+        {"shrinking from 16: half the peak", dynlightshrink, 900, 100, 16, ember, 50, 40, halfway},
+        // the radius takes the whole life, the colour only the peak time
+        {"growing from 16: half the peak", dynlightgrow, 900, 100, 16, ember, 50, 18.4f, halfway},
+        {"growing from 16: half", dynlightgrow, 900, 100, 16, ember, 500, 40, fivenineths},
     };
     for(auto &t : cases)
     {
         activedynlights.shrink(0);
         int birth = gameclock;
-        spawndynlight(vec3(350, 350, 520), 64, peak, t.fade, t.peaktime, t.flags, 0, black);
+        spawndynlight(vec3(350, 350, 520), 64, peak, t.fade, t.peaktime, t.flags, t.startradius, t.startcolour);
         gameclock = birth + t.age;
         tickdynlights();
         ASSERT_EQ(activedynlights.length, 1) << t.what;
@@ -195,6 +211,34 @@
         int assigned = 0;
         for(vertexarray *va : vertexarrays) assigned += pickvadynlights(va) != 0;
         EXPECT_EQ(assigned > 0, t.used) << t.what;
+    }
+}
+
+// The sphere that has to touch geometry is the one of this frame.
+TEST_F(dynlighttest, alightisusedwhileitsradiusreachesthefloor)
+{
+    vertexarray *va = arrayholding(vec3(350, 350, 512));
+    ASSERT_NE(va, nullptr);
+    struct
+    {
+        int flags, age;
+        bool used;
+    } cases[] = {
+        {0, 0, false},                // radius 4, the light 28 above the floor
+        {0, 50, true},                // 34
+        {dynlightshrink, 550, true},  // 32
+        {dynlightshrink, 910, false}, // 6.4
+    };
+    const int birth = gameclock;
+    for(auto &t : cases)
+    {
+        activedynlights.shrink(0);
+        gameclock = birth;
+        rising(vec3(350, 350, 540), 4, 64, white, white, t.flags);
+        gameclock += t.age;
+        tickdynlights();
+        EXPECT_EQ(gathervisibledynlights(), t.used ? 1 : 0) << t.age;
+        EXPECT_EQ(pickvadynlights(va), t.used ? 1 : 0) << t.age;
     }
 }
 
@@ -318,6 +362,32 @@
     minimizedynlighttcusage = savedminimize;
 }
 
+TEST_F(dynlighttest, shaderparametersfollowthecurves)
+{
+    const vec3 ember(0.2f, 0.1f, 0.7f), peak(1, 0.5f, 0.3f);
+    rising(vec3(350, 350, 516), 16, 48, ember, peak);
+    vertexarray *va = arrayholding(vec3(350, 350, 512));
+    ASSERT_NE(va, nullptr);
+    struct
+    {
+        int wait; // ms since the case before
+        float radius;
+        vec3 colour;
+    } cases[] = {{0, 16, ember}, {50, 32, (ember + peak) * 0.5f}, {50, 48, peak}};
+    for(auto &t : cases)
+    {
+        gameclock += t.wait;
+        tickdynlights();
+        ASSERT_EQ(gathervisibledynlights(), 1) << t.radius;
+        pickvadynlights(va);
+        ASSERT_EQ(binddynlightparams(va, ivec3(256, 256, 256)), 1) << t.radius;
+        const globalparam &pos = vertexparams[10], &colour = pixelparams[10];
+        EXPECT_NEAR(pos.value[0], (256 - 350) / t.radius, 1e-4f) << t.radius;
+        EXPECT_NEAR(pos.value[3], 0.125f / t.radius, 1e-6f) << t.radius;
+        for(int k = 0; k < 3; k++) EXPECT_NEAR(colour.value[k], t.colour[k], 0.0011f) << t.radius << " " << k;
+    }
+}
+
 TEST_F(dynlighttest, modelstakethelightofeverylivelight)
 {
     steady(vec3(350, 350, 800), 20, vec3(0.3f, 0, 0)); // touches no geometry: models still see it
@@ -341,3 +411,28 @@
         EXPECT_NEAR(colour.y, 0.1f, 0.0011f) << t.at.x;
     }
 }
+
+TEST_F(dynlighttest, modellightfollowsthecurves)
+{
+    rising(vec3(350, 350, 800), 20, 60, vec3(0.2f, 0, 0), vec3(0.8f, 0, 0));
+    struct
+    {
+        int wait; // ms since the case before
+        float centre, away; // red at the light and 30 units from it
+    } cases[] = {
+        {0, 0.2f, 0},
+        {50, 0.5f, 0.125f},
+        {50, 0.8f, 0.4f},
+        {450, 0.4f, 0.2f},
+    };
+    for(auto &t : cases)
+    {
+        gameclock += t.wait;
+        tickdynlights();
+        vec3 centre(0, 0, 0), away(0, 0, 0);
+        dynlightcolourat(vec3(350, 350, 800), centre);
+        dynlightcolourat(vec3(380, 350, 800), away);
+        EXPECT_NEAR(centre.x, t.centre, 0.0011f) << gameclock;
+        EXPECT_NEAR(away.x, t.away, 0.0011f) << gameclock;
+    }
+}
